The benchmark's run command can print figures that cover less than they seem to, without saying so. A `wc_ratio` of `nan` gives no hint whether `wc` is missing, failed or had no file to read. `rows` silently lacks the lines of an interrogation file that cannot be read to its end. A canceled run, or one without an end event, is rated like a complete one. The output should explain each of these cases before the result line, so that nobody compares misleading numbers. The result line must stay last and keep its format, and the exit status must not change.

Apart from the peak memory, the result line is built from three measurements: the run's time, the number of lines in the interrogation files, and the time `wc -l` takes on the same files. Each of them has a fallback for when something goes wrong, and every one of those fallbacks is silent. The figures still look like ordinary measurements, or they turn into `nan`, and whoever reads the output has to guess the cause.

The worst case is `wcSeconds`. It returns -1 when no regular file is left, when `waitForFinished` returns false, when the process crashes and when the exit code is not 0. `execute` turns all of these into the same `wc_ratio=nan`. On a machine without `wc`, the user sees exactly what they would see if `wc` had stumbled over one file. The `QProcess` object knows the difference, through its error string, its exit status, its exit code and its standard error, but it is destroyed with that knowledge unused.

`countLines` has a quieter version of the same problem. A file that is not regular or does not open is skipped with `continue`. The `fread` loop also stops whenever `fread` returns 0, which happens on a read error as well as at the end of the file, and nothing asks `ferror` which of the two it was. A file that breaks off halfway therefore contributes the lines read so far, and `rows` and `rows_per_s` come out too low without any sign of it.

The third gap is in `execute` itself. When `printer.ended()` is false, `seconds` comes from the local clock, read after the thread has stopped, so it covers slightly more than the run. When the run was canceled, `seconds` is the time up to the cancellation, while `rows` still counts every line of every file. A run canceled after 1 s on files with 2000000 lines reports `rows_per_s=2000000`, which looks like an excellent result and means nothing.

I want to keep the result line exactly as it is. Its format is documented as the last line of the output, and scripts probably parse it that way. New fields in it, or a word in place of `nan`, would put those readers at risk. Separate lines printed before it are safe for anyone who takes the last line, and because they appear only when something is wrong, a clean run prints what it prints today. I give them a fixed `note: ` prefix so that they are easy to tell apart from the worker's own messages.

The exit status stays tied to `printer.finished()`. The benchmark's `main` returns the value of `execute` directly, so changing it would make a successful run on a machine without `wc` look like a failure. A missing comparison figure is worth a sentence, not a different status.

`countLines` and `wcSeconds` are private static members with fixed signatures, and returning a reason through them would mean changing the class declaration. That is unnecessary, because both are called before the result line is printed and can print their notes themselves. I move the work on a single file and on a single `wc` process into two helpers in the anonymous namespace, `linesOf` and `wcRunSeconds`. Each takes a `problem` string that it fills when it fails. The members then only add up the values, pick the shortest time and word the notes.

For the reason a file cannot be read, I use `inputFileProblem`, which comes from the same header as `isRegularFile`. It answers "does not exist", "is not a regular file" or "cannot be opened", and it never opens a special file, so a FIFO still cannot block the count. If `fopen` fails even after that check, the reason is "cannot be opened". After the loop, `ferror` adds the missing case, "cannot be read to its end". The lines read before the error still count, as they do now, and the note states how many there were.

Take two interrogation files, `a.txt` with 3 newlines and `b.txt`, which is deleted while the run is under way. Today the output is `rows=3` and nothing more. With the change, `rows` is still 3, but the line `note: interrogation file "b.txt" does not exist; rows counts 0 of its lines` comes first, with the path as the data folder gives it. `wcSeconds` adds `note: wc is timed on 1 of 2 interrogation files`, because the ratio now sets the whole run against one file only.

The second example is a machine without `wc`. Today `waitForFinished` returns false, `wcSeconds` returns -1 and the line ends in `wc_ratio=nan`. Afterwards it still ends in `wc_ratio=nan`, but a line before it begins with `note: wc could not be run: `, continues with the text of `errorString` and ends with `; wc_ratio is nan`. If `wc` does start but exits with status 1, the note gives that status and the first line that `wc` wrote to its standard error, which usually names the offending file.

Several runs may share one interrogation file, and the list then holds its name several times. `rows` must keep counting it each time, since the run processes it each time, but repeating the same note would only be noise. I keep a list of the names already noted in `countLines` and print one note per name. Only files with a problem enter that list, so it stays short in practice.

The timing itself must not shift. In `wcRunSeconds` the clock is read immediately after `waitForFinished`, before any status is examined or any text is built, so the measured span is still from start to exit. The number of attempts, the choice of the shortest time and the immediate return after a failed attempt also remain. That last point means a broken `wc` yields one note and not three.

The order of the output matters too. `printLine` flushes every line, so notes appear in the order in which they are printed. The note about the run's end comes first, then those from the line count, then those from `wc`, and finally the result line. The comments that describe skipped files and the `nan` ratio need updating along with the code, and the overview at the top of the file should mention the notes.

Tests should pin down that a clean run prints no line starting with `note: `, and that the last line keeps its format in every case. An empty `PATH` is an easy way to provoke the `wc` note while checking that the exit status is still 0. For a canceled run, a test should find the note about the whole files and exit status 1. The read-error case is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * RunEventPrinter, and runs the application's event loop until the thread's finished signal quits
  * it. The elapsed time comes from the printer, or from the local clock when no end event arrived.
  * That time is then set against the line count of the interrogation files and the time wc -l takes
- * on them.
+ * on them. When one of these figures covers less than its name says, or cannot be had at all, a
+ * line beginning with "note: " says why. The notes come before the result line, which is always
+ * the last one.
  */
 #include "bench/RunCommand.h"
 
@@ -38,6 +40,69 @@
 std::string bytes(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// Prints a line about a figure of the result line that is missing or covers less than its name
+// says. Call it only before the result line, which has to stay the last line of the output.
+void printNote(const std::string& text) {
+    printLine("note: " + text);
+}
+
+// Counts the newline bytes of one file in 64 KiB reads. When the file cannot be read to its end,
+// `problem` gets the reason as the end of a sentence about the file, and the result is the number
+// of lines read until then. Otherwise `problem` is empty.
+long long linesOf(const QString& name, std::string& problem) {
+    static char buffer[1 << 16];
+    const std::string path = bytes(name);
+    // A device or a FIFO would be read for ever, so this look comes before the file is opened.
+    problem = inputFileProblem(path);
+    if (!problem.empty())
+        return 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        problem = "cannot be opened";
+        return 0;
+    }
+    long long lines = 0;
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        lines += std::count(buffer, buffer + n, '\n');
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(file))
+        problem = "cannot be read to its end";
+    std::fclose(file);
+    return lines;
+}
+
+// Runs wc once with its output discarded and returns the seconds from its start to its exit. When
+// it does not start, crashes or exits with another status than 0, the result is -1 and `problem`
+// says what happened.
+double wcRunSeconds(const QStringList& arguments, std::string& problem) {
+    QProcess wc;
+    wc.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    wc.start(QStringLiteral("wc"), arguments);
+    const bool ended = wc.waitForFinished(-1);
+    // The clock is read before anything else is asked of the process.
+    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    if (!ended) {
+        problem = "wc could not be run: " + wc.errorString().toLocal8Bit().toStdString();
+        return -1;
+    }
+    if (wc.exitStatus() != QProcess::NormalExit) {
+        problem = "wc crashed";
+        return -1;
+    }
+    if (wc.exitCode() != 0) {
+        problem = "wc ended with exit status " + std::to_string(wc.exitCode());
+        // The first line that wc wrote about it usually names the file.
+        const QByteArray errors = wc.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            problem += ": " + errors.split('\n').constFirst().trimmed().toStdString();
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -131,17 +196,24 @@
     QCoreApplication::sendPostedEvents(&printer);
     const double seconds =
         printer.ended() ? printer.seconds() : double(clock.nsecsElapsed()) * 1e-9;
+    // Neither case changes the figures, but both make them unfit for a comparison.
+    if (!printer.ended())
+        printNote("no end event arrived; seconds is the time until the worker thread had stopped");
+    else if (!printer.finished())
+        printNote("the run was canceled; rows_per_s and wc_ratio set its time against the whole "
+                  "files");
 
     QStringList files;
     // obsFiles(-1) lists the interrogation file names of every run, and each is turned into a path
     // through dataPath and fileNameOf.
     for (const std::string& name : settings.obsFiles(-1))
         files << fileNameOf(settings.dataPath(name));
+    // Both print their notes themselves, so they are called before the result line is printed.
     const long long rows = countLines(files);
     const double wc = wcSeconds(files);
     // For example, 2000000 rows in 4 s give rows_per_s=500000, and with wc taking 0.05 s the
-    // result is wc_ratio=80.0. With no wc time the ratio prints nan, and a zero run time gives a
-    // rate of 0.
+    // result is wc_ratio=80.0. With no wc time the ratio prints nan, which a note has explained by
+    // then, and a zero run time gives a rate of 0.
     printLine("rows=" + std::to_string(rows) + " seconds=" + fixedText(seconds, 3) +
               " rows_per_s=" + fixedText(seconds > 0 ? double(rows) / seconds : 0, 0) +
               " peak_rss_mb=" + fixedText(peakResidentMegabytes(), 1) +
@@ -151,28 +223,29 @@
     return printer.finished() ? 0 : 1;
 }
 
-// Counts newline bytes in 64 KiB reads, so a last line without a newline is not counted, just as
-// wc -l does. Files that are not regular or cannot be opened add nothing.
+// Adds up the newline bytes of the files, so a last line without a newline is not counted, just as
+// wc -l does. Files that are not regular or cannot be opened add nothing, and a file that breaks
+// off adds the lines before the error; a note names each such file once, however many runs share
+// it.
 long long RunCommand::countLines(const QStringList& files) {
     long long lines = 0;
-    static char buffer[1 << 16];
+    QStringList noted;
     for (const QString& name : files) {
-        // A device or a FIFO would be read for ever; the engine refused it anyway.
-        if (!isRegularFile(bytes(name)))
+        std::string problem;
+        const long long counted = linesOf(name, problem);
+        lines += counted;
+        if (problem.empty() || noted.contains(name))
             continue;
-        std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "rb");
-        if (!file)
-            continue;
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            lines += std::count(buffer, buffer + n, '\n');
-        std::fclose(file);
+        noted << name;
+        printNote("interrogation file \"" + bytes(name) + "\" " + problem + "; rows counts " +
+                  std::to_string(counted) + " of its lines");
     }
     return lines;
 }
 
 // Runs wc -l three times over the same files with its output discarded, times each run from start
-// to exit, and keeps the shortest. A failed start, a crash or a non-zero exit returns -1 at once.
+// to exit, and keeps the shortest. A failed start, a crash or a non-zero exit returns -1 at once,
+// after a note with the reason. A note also tells when some of the files are not timed.
 // The -- argument keeps a file name that begins with a dash from being read as an option.
 double RunCommand::wcSeconds(const QStringList& files) {
     QStringList arguments{QStringLiteral("-l"), QStringLiteral("--")};
@@ -181,19 +254,22 @@
             arguments << name;
     }
     // When only the two option arguments are left, there is no regular file to time.
-    if (arguments.size() == 2)
-        return -1;
+    const auto timed = arguments.size() - 2;
+    if (timed == 0) {
+        printNote("no interrogation file is a regular file; wc_ratio is nan");
+        return -1;
+    }
+    if (timed < files.size())
+        printNote("wc is timed on " + std::to_string(timed) + " of " +
+                  std::to_string(files.size()) + " interrogation files");
     double best = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QProcess wc;
-        wc.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        wc.start(QStringLiteral("wc"), arguments);
-        if (!wc.waitForFinished(-1) || wc.exitStatus() != QProcess::NormalExit ||
-            wc.exitCode() != 0)
+        std::string problem;
+        const double seconds = wcRunSeconds(arguments, problem);
+        if (seconds < 0) {
+            printNote(problem + "; wc_ratio is nan");
             return -1;
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        }
         if (best < 0 || seconds < best)
             best = seconds;
     }
